When a page has a colour profile, the PNG writer first copies that profile into the system's temporary folder. If that folder is missing, full or not writable, the page fails with 1098, the code for an unreadable profile, although the profile is fine and the output folder may have room. Such a page should still be written whenever the output file's own folder can take the copy. If neither folder can, the failure should be 1117, a failed write. A profile that cannot be opened or fully read keeps giving 1098, so the code points at the real cause.

The encoder takes the profile as a path, so OpenPage first makes a private copy with CopyProfileToTemporaryFile and passes the copy's path to SetOptions. That function returns a std::string, and an empty string is its only way to say that something went wrong. OpenPage turns every empty string into ePngWriterUnableToOpenIcc, which is 1098.

Several unrelated failures end in that empty string. temp_directory_path can set ec because the folder does not exist, mkstemp can fail, fdopen can fail, and fwrite or fclose can fail on a full disk. None of these says anything about the profile. On the other side are reader.open, a negative reader.size and a read that returns nothing, and those really are profile failures. The flag ok merges the two groups inside the loop, so the cause is lost before OpenPage could look at it.

That leads to two problems. The first is the wrong code: somebody who sees 1098 inspects a perfectly good profile while the temporary folder is what needs attention. The second is worse, because the page is lost for no good reason. The output goes somewhere else, and that folder has to be writable in any case, since CWholeFile creates its own temporary in the target's folder before renaming it over the target.

So I want two things: a copy step that reports which side failed, and a second folder to try when the fault lies with the first one. The writer already has the right numbers for the report. Its header documents 1098 for the profile and 1117 for a failed write, so I need no new code and only have to choose correctly between the existing two.

I split the work into two functions. CopyProfileInto makes one attempt in a given folder and returns 0, ePngWriterUnableToOpenIcc or ePngWriterWriteFailed, handing the path back through copyPath. CopyProfileToTemporaryFile keeps its name and decides on the folders: the system's temporary folder first, then the parent folder of the target path. Keeping the temporary folder first means that a machine where it works today puts the copy in the same place as before.

I considered going straight to the output folder and forgetting the temporary one. That would be shorter, but it would put an extra short-lived file into every user's output folder, and something may be watching that folder for new files. As a fallback it only appears where the page would otherwise fail. I also considered giving the encoder the original profile path and skipping the copy. However, CFileIccProfileReader opens only regular files, and the encoder probably makes its own arrangements for opening a path, so I leave that indirection alone.

The order inside one attempt changes too. At present the temporary file is created first and the profile is opened afterwards, so a missing profile still creates and unlinks a file. Worse, if the temporary folder is broken and the profile is missing as well, the folder's failure comes first. With the new codes that order would report 1117 for a missing profile. I therefore open and size the profile before calling mkstemp, so a bad profile gives 1098 whatever state the folders are in.

The fallback must run only for ePngWriterWriteFailed. When the profile cannot be read, another folder cannot help, so CopyProfileToTemporaryFile returns at once. A second attempt also has to start from the first byte of the profile, because the first may have failed after several blocks. Since every call of CopyProfileInto constructs its own reader, that needs no rewinding, and the reader's destructor closes the file on every return.

As a first example, take a TMPDIR that names a folder which does not exist, a target of /scans/a.png and a readable profile of 3,144 bytes. Under the present lines ec is set, the function returns an empty string, and OpenPage fails with 1098. Under the new lines failure starts as ePngWriterWriteFailed and the first attempt is skipped because ec is set. The second attempt then creates a file such as /scans/qxAbC123, writes six blocks of 500 bytes and one of 144, and returns 0. OpenPage goes on to SetOptions with that path.

As a second example, take the same target with a working temporary folder and a profile path that does not exist. The present lines create a temporary file, find that reader.open is false, unlink the file and end with 1098. The new lines return ePngWriterUnableToOpenIcc before any file is created, and OpenPage reports 1098 again. Here the result is the same and only the needless file disappears.

A full disk needs some care, because the stream is buffered. A write of 500 bytes can appear to succeed and fail only when fclose flushes it. So a failing fclose also becomes ePngWriterWriteFailed, but only if no earlier failure is recorded. Otherwise a profile that shrinks while it is being read could be reported as a write failure and trigger a pointless second attempt. In both cases the unlink that already follows removes the partial file, so a failed first attempt leaves nothing behind in the temporary folder.

The target path has its own edge cases. A bare name such as a.png has an empty parent path, and joining that with the pattern gives a relative name, so the copy lands in the current folder, just as the output would. If the target's folder does not exist and the temporary folder works, nothing changes, because the fallback never runs. If both are unusable, the answer is 1117. An empty profile still passes the copy step, since a size of 0 skips the loop, and what the encoder makes of it is unaffected.

In OpenPage only the handling of the result changes: the number from the copy goes through FileError as it is. profileCopy is filled only on success, so the removal after m_codec->Open keeps working, because it depends on the string not being empty and removes by path. It does not matter to that code which folder the copy is in. I also note beside the 1117 constant that it now covers the profile's copy, since its name alone suggests the page's file.

A test should point TMPDIR at a missing folder and check that a page with a valid profile opens, closes and leaves only the PNG in the output folder. With the output folder missing as well, OpenPage should give the code for 1117. With TMPDIR broken and the profile missing, it should give the code for 1098, which pins the order of the checks. Finally, with a working temporary folder, a profile page should leave nothing behind there after OpenPage returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_icc_profile_reader.h"
 #include "formats/file_result_codes.h"
@@ -19,7 +20,7 @@
   ePngWriterUnsupportedFormat = 1058,
   ePngWriterUnableToOpenIcc = 1098,
   ePngWriterUnableToOpen = 1113,
-  ePngWriterWriteFailed = 1117,
+  ePngWriterWriteFailed = 1117,  // the page's file, or the copy of its profile
 };
 
 // The writer's own code for a failure the encoder answers with its small number.
@@ -32,42 +33,58 @@
   }
 }
 
-// Copies the profile through the profile reader into a new private temporary file,
-// created under a name of its own (mode 0600, never an existing file); its path, or
-// empty when the copy failed.
-std::string CopyProfileToTemporaryFile(const char* profilePath) {
-  std::error_code ec;
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "qxXXXXXX").string();
-  if (ec) return {};
+// Copies the profile through the profile reader into a new private temporary file in
+// `folder`, created under a name of its own (mode 0600, never an existing file), and
+// stores its path in `copyPath`. 0, or the writer's own code: 1098 when the profile
+// cannot be read, 1117 when the folder does not take the copy; no file is left then.
+int CopyProfileInto(const std::filesystem::path& folder, const char* profilePath, std::string& copyPath) {
+  // The profile comes first: a bad one is reported as such whatever the folder is like.
+  CFileIccProfileReader reader(profilePath);
+  if (!reader.open()) return ePngWriterUnableToOpenIcc;
+  std::int64_t left = reader.size();
+  if (left < 0) return ePngWriterUnableToOpenIcc;
+  std::string pattern = (folder / "qxXXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) return ePngWriterWriteFailed;
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) {
     ::close(fd);
     ::unlink(pattern.c_str());
-    return {};
+    return ePngWriterWriteFailed;
   }
-  CFileIccProfileReader reader(profilePath);
-  bool ok = reader.open();
-  if (ok) {
-    std::int64_t left = reader.size();
-    ok = left >= 0;
-    unsigned char block[500];
-    while (ok && left > 0) {
-      const unsigned int want = static_cast<unsigned int>(std::min<std::int64_t>(left, sizeof block));
-      const unsigned int got = reader.read(block, want);
-      // A profile that shrinks while it is read ends the copy as a failure.
-      ok = got > 0 && std::fwrite(block, 1, got, out) == got;
-      left -= got;
+  int failure = 0;
+  unsigned char block[500];
+  while (failure == 0 && left > 0) {
+    const unsigned int want = static_cast<unsigned int>(std::min<std::int64_t>(left, sizeof block));
+    const unsigned int got = reader.read(block, want);
+    // A profile that shrinks while it is read ends the copy as a failure.
+    if (got == 0) {
+      failure = ePngWriterUnableToOpenIcc;
+    } else if (std::fwrite(block, 1, got, out) != got) {
+      failure = ePngWriterWriteFailed;
     }
-    reader.close();
+    left -= got;
   }
-  if (std::fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (std::fclose(out) != 0 && failure == 0) failure = ePngWriterWriteFailed;
+  if (failure != 0) {
     ::unlink(pattern.c_str());
-    return {};
+    return failure;
   }
-  return pattern;
+  copyPath = std::move(pattern);
+  return 0;
+}
+
+// Copies the profile for the encoder, which reads it by path: into the system's temporary
+// folder or, when that does not take the copy, into the folder of `targetPath`, which has
+// to be writable for the page's own file anyway. Answers as CopyProfileInto does.
+int CopyProfileToTemporaryFile(const char* profilePath, const char* targetPath, std::string& copyPath) {
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  int failure = ePngWriterWriteFailed;
+  if (!ec) failure = CopyProfileInto(temporary, profilePath, copyPath);
+  // Another folder helps only when the folder was at fault, not the profile.
+  if (failure != ePngWriterWriteFailed) return failure;
+  return CopyProfileInto(std::filesystem::path(targetPath).parent_path(), profilePath, copyPath);
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
 
   std::string profileCopy;
   if (iccProfilePath[0] != '\0') {
-    profileCopy = CopyProfileToTemporaryFile(iccProfilePath);
-    if (profileCopy.empty()) return FileError(ePngWriterUnableToOpenIcc);
+    const int failure = CopyProfileToTemporaryFile(iccProfilePath, filePath, profileCopy);
+    if (failure != 0) return FileError(failure);
   }
   m_codec->SetOptions(filePath, compressionLevel, profileCopy.c_str());
   const int rc = m_codec->Open(kind, header.width, header.length, header.dpiX,
